When text cannot be measured or drawn because of a font problem, the message says too little to act on. A missing font names the family but not where the program looked or what it found there. A FreeType or cairo failure gives no reason, and the cairo messages do not name the font file. A font that cairo cannot scale is also reported only once; later attempts go on silently with the broken font. Make these messages carry the facts needed to repair an installation, and report a scaling failure on each attempt. Their opening words should stay.

These messages matter because the text of an Exception is shown to the user where a handler reports it. For a font problem that text is probably all that a support person receives. The cause is nearly always the installation: a package is missing, a file cannot be read, or a library refuses something. The engine has these facts at the moment of failure and throws them away.

The clearest loss is in the constructor. It passes an error_code to directory_iterator for each folder in kFontFolders and never looks at it. It also ignores the result of FcConfigAppFontAddFile. A folder that does not exist, a folder that may not be opened, a folder without matching files and a file that fontconfig refuses therefore all end the same way: some face key has an empty path. Much later, Face throws "The font is not installed: " with the family name, and nobody can tell which of the four cases it was.

The constructor cannot simply throw when a folder fails to open. The folder list probably contains alternatives for different package versions, so one absent folder is normal on a healthy machine. The problem only becomes real when a face of a family without any file is requested. So I record the outcome of the search while it runs and use it only in that later message.

For the record I choose a plain text, searched, in Impl. A structure per folder with an error and two counters would also work, but its only reader would be the function that turns it into text, so it would add code without a second use. The text is built once, has one line per folder, and costs little memory beside the glyph and advance tables. It is our own text, so the comment that nothing of fontconfig stays in memory remains true.

Each line gives the folder, then either the system's reason for not opening it or two counts: font files added and font files refused. The counts cover files whose names pass the existing filter, so zero and zero means that the folder opened but held no file with an expected name. I declare the error_code inside the loop over the folders, so that one folder's error cannot be read as another's. The set of files offered to fontconfig and their order stay as they are.

Take Verdana, which draws with DejaVu Sans, on a machine where no folder holds that family. Today the message is "The font is not installed: DejaVu Sans" and nothing more. With the new lines the same words come first, followed by one line per folder. A folder with four accepted Liberation files reads "4 font files added, 0 refused", and an absent one typically reads "No such file or directory". The missing package is then obvious. I do not add bold or italic to this message, because the path is empty only when the family has no face at all, and naming a style would suggest otherwise.

FT_New_Face returns an error code, and the present code only compares it with zero. A file that has disappeared since the search and a file with damaged contents therefore produce the same text. I keep the code and add it in decimal, together with the face index that was requested. For a file that can no longer be opened, FreeType's code is 1, so the message ends with "face 0 (FreeType error 1)" for the first face in that file. The FT_Init_FreeType failure gets the same ending. I prefer the number to FreeType's own error strings, because those depend on how the library was built and may be absent.

cairo does offer a dependable text through cairo_status_to_string, so both cairo failures use it. They also need the file name: "A font face cannot be made" and "A font cannot be scaled" currently identify no font at all. For scaling I add the pixels per em as well, since the same face can work at one size and fail at another. A failure at 13 pixels per em thus names the file, the size 13 and cairo's reason. Two small helpers build the FreeType and cairo endings, so that the wording is the same wherever each is used.

Scaled has a further fault that hides the diagnosis. It stores the result of cairo_scaled_font_create in scaled before checking the status. On failure cairo returns a font object in an error state, not a null pointer. The first call throws, but the second finds scaled set and returns the broken font. FontEngine keeps its sizes for the life of the process, and TCanvas passes the result straight to cairo_set_scaled_font, so later text probably just fails to appear. I hold the new font in a local variable, release it on failure, and assign scaled only after the check. Both calls then throw the same message. cairo allows its failed objects to be passed to cairo_scaled_font_destroy, so the release is safe.

Encoding needs some care. AnsiString holds Windows-1250, while file names and the system's error texts are normally UTF-8 here, and the system's texts may be translated. I pass both through AnsiString::FromUtf8, so a Polish error text keeps its letters. FromUtf8 replaces what it cannot map with a question mark, so it does not turn one failure into another. The "fontconfig cannot start" message stays as it is, because FcConfigCreate reports failure only with a null pointer and gives no reason to pass on.

The successful paths keep their results: the same files reach fontconfig, the same face is opened, and a valid scaled font is still created once and reused. The existing checks on FilePath and on sizes should therefore hold. The failures are hard to provoke in a unit test, because the engine is a single instance with fixed folders. A useful check would run in an environment without the font packages, expect the old opening words, and look for a line about each folder. For scaling, the point to pin down is that two calls in a row on a failing size both throw and leave scaled null.

@@ -66,6 +66,18 @@
         return static_cast<unsigned>(family) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
     }
 
+    // The ends of the failure messages: the reason as the library itself gives it. FreeType has
+    // only a number for certain, since its error texts depend on how it was built.
+    AnsiString FreeTypeReason(FT_Error error)
+    {
+        return AnsiString(" (FreeType error ") + AnsiString(error) + ")";
+    }
+
+    AnsiString CairoReason(cairo_status_t status)
+    {
+        return AnsiString(" (cairo: ") + cairo_status_to_string(status) + ")";
+    }
+
     // a * b / c rounded half away from zero, for positive c.
     int ScaleRound(long long a, long long b, long long c)
     {
@@ -87,10 +99,16 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    scaled = cairo_scaled_font_create(face->cairo, &fontMatrix, &ctm, options);
+    cairo_scaled_font_t* made = cairo_scaled_font_create(face->cairo, &fontMatrix, &ctm, options);
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
-        throw Exception("A font cannot be scaled");
+    const cairo_status_t status = cairo_scaled_font_status(made);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Not kept: the next call would return the failed font instead of reporting it again.
+        cairo_scaled_font_destroy(made);
+        throw Exception(AnsiString("A font cannot be scaled: ") + AnsiString::FromUtf8(face->file)
+            + " at " + AnsiString(ppem) + " pixels per em" + CairoReason(status));
+    }
+    scaled = made;
     return scaled;
 }
 
@@ -102,6 +120,8 @@
     };
     // Per face key (family, bold, italic), found once at the start.
     std::array<FaceFile, 8> files;
+    // What the search found, a line for each folder: the message about a missing font ends with it.
+    AnsiString searched;
     // Key: family, bold, italic.
     std::unordered_map<unsigned, std::unique_ptr<FontFace>> faces;
     // Key: face key and pixels per em (or the positive cell height).
@@ -163,12 +183,14 @@
 
     const FaceFile& file = files[key];
     if (file.path.empty())
-        throw Exception(
-            AnsiString("The font is not installed: ") + kFamilyNames[static_cast<int>(family)]);
+        throw Exception(AnsiString("The font is not installed: ")
+            + kFamilyNames[static_cast<int>(family)] + searched);
     auto face = std::make_unique<FontFace>();
     face->file = file.path;
-    if (FT_New_Face(library, face->file.c_str(), file.index, &face->ft) != 0)
-        throw Exception(AnsiString("The font cannot be read: ") + face->file.c_str());
+    const FT_Error error = FT_New_Face(library, face->file.c_str(), file.index, &face->ft);
+    if (error != 0)
+        throw Exception(AnsiString("The font cannot be read: ") + AnsiString::FromUtf8(face->file)
+            + ", face " + AnsiString(file.index) + FreeTypeReason(error));
     FT_Face ft = face->ft;
     face->unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
     // The Windows ascent and descent give the line height, as on the system the layouts were
@@ -195,8 +217,10 @@
         face->advance[c] = c < 32 ? 0 : static_cast<int>(units);
     }
     face->cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    if (cairo_font_face_status(face->cairo) != CAIRO_STATUS_SUCCESS)
-        throw Exception("A font face cannot be made");
+    const cairo_status_t status = cairo_font_face_status(face->cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Exception(AnsiString("A font face cannot be made: ")
+            + AnsiString::FromUtf8(face->file) + CairoReason(status));
     FontFace& result = *face;
     faces.emplace(key, std::move(face));
     return result;
@@ -216,22 +240,36 @@
     if (!config)
         throw Exception("fontconfig cannot start");
     // Files, not folders: a folder would make fontconfig look for a cache it may not write.
-    std::error_code error;
+    // A folder that cannot be opened is no failure yet, only noted: another may have the fonts.
     for (const char* folder : kFontFolders) {
+        std::error_code error;
+        int added = 0;
+        int refused = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("LiberationSans-") || name.starts_with("DejaVuSans"))
-                FcConfigAppFontAddFile(
-                    config, reinterpret_cast<const FcChar8*>(entry.path().c_str()));
+            if (!name.starts_with("LiberationSans-") && !name.starts_with("DejaVuSans"))
+                continue;
+            if (FcConfigAppFontAddFile(
+                    config, reinterpret_cast<const FcChar8*>(entry.path().c_str())))
+                ++added;
+            else
+                ++refused;
         }
+        m_impl->searched += AnsiString("\n") + folder + ": ";
+        if (error)
+            m_impl->searched += AnsiString::FromUtf8(error.message());
+        else
+            m_impl->searched += AnsiString(added) + " font files added, " + AnsiString(refused)
+                + " refused";
     }
     // All eight faces are looked up now and the configuration freed: fontconfig is needed for
     // nothing else, and nothing of it stays in memory.
     for (unsigned key = 0; key < m_impl->files.size(); ++key)
         m_impl->files[key] = Impl::FindFile(config, static_cast<Family>(key / 4), key & 2, key & 1);
     FcConfigDestroy(config);
-    if (FT_Init_FreeType(&m_impl->library) != 0)
-        throw Exception("FreeType cannot start");
+    const FT_Error status = FT_Init_FreeType(&m_impl->library);
+    if (status != 0)
+        throw Exception(AnsiString("FreeType cannot start") + FreeTypeReason(status));
 }
 
 const FontSize& FontEngine::Get(const TFont& font)
